In the Derivative Settings dialog, the data-set list names the wells but says nothing about the setting each one has. With separate settings, a user who wants to compare wells must select them one after another and read the form each time. Pointing at a list entry should show that data set's method and, for a smoothing method, its L-spacing, along with the reason if the stored spacing is out of range. Screen readers should get the same text. It should follow changes, including while a spacing is typed, and be absent when one setting applies to all data.

The list holds one item per data set, and the only per-entry thing that `ShowState` puts on it is the current row. The form beside it shows one method and one spacing, those of the record's current fields. So when each data set has its own setting, one setting is readable at a time, and comparing five wells takes five selections.

The information is already in the record. Each `TDerivativeEntry` carries the well's name and a `TDerivSetting`, described as a copy of the data set's setting. Nothing new has to be requested from the analysis, and no handler has to be called to read it. What is missing is only the step that puts this copy on the screen.

I want to show it as the item's tooltip and leave the item's text as the well name. Writing method and spacing into the text would widen a narrow list, and it would change what any code or test reading the item texts gets. A tooltip costs no layout space. Because a tooltip depends on the mouse, I also store the same string under `Qt::AccessibleDescriptionRole`, where assistive software can find it.

The tooltip should use the same words as the form. The method's name can come from the combo box itself through `itemText`, since its index is the method value, so a second table of names that could drift apart is unnecessary. The labels "Method" and "L-Spacing (0 - 0.5)" move into two small functions used by both the form rows and the tooltips. I keep calling `TDerivativeDlg::tr`, so the translation context is unchanged and no new string needs translating.

The spacing only matters above `dmStandard`. For a standard entry the tooltip therefore has a single line. A stored spacing of 0.3 on such an entry has no effect, and printing it would suggest that it does. This matches the dialog's own treatment, where the spacing edit follows `LSpacingEnabled`.

One case deserves more than the bare number. `SetLSpacing` takes only values from 0 to 0.5, but `TDerivSetting::Read` stores the value from the file as it stands, so an entry can hold a spacing the dialog would refuse. The overview is the natural place to notice this. `ValueRuleProblem` already words such a refusal, so I add its message as a third line when it is not empty. The rule id is the one the spacing edit is bound to, and a shared constant `SpacingRule` keeps the two from diverging.

Formatting needs some care for the same reason. With six significant digits, a stored 0.50000001 would read as 0.5, and the message next to it would seem to refuse a valid value. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number, so 0.2 still appears as 0.2. `QLocale()` is the default locale; it probably agrees with the separators the program uses in its edits, but that has to be checked against how the analysis writes `LSpacing`.

With one setting for all data, the entries' own settings are not what the analysis uses, so a tooltip naming them would mislead. `ShowEntrySettings` therefore clears both strings when `AllSame` is true. Relying on the list being disabled would be weaker, because a disabled widget can still show tooltips. The function walks the list's items and checks each index against `Entries`, so if a handler ever shortened the vector, the surplus items would get empty text and no read would go past the end.

For refreshing, `ShowState` is the right place, since it already copies the record into the widgets. The call goes right after the list's row and enabling, while `FShowing` is true. Setting a tooltip or a description does not move the current row, so it raises none of the selection handling.

Typing is the exception. The `textEdited` lambda writes the text into `LSpacing` and runs `SpacingChange`, but it does not call `ShowState`, and that should stay so, because rewriting the edit during typing would disturb the cursor. I call `ShowEntrySettings` directly there, after the handler. It touches the list's items only, so the edit is left alone, and it also runs when the handler has thrown, because `Guarded` catches the exception and returns.

This relies on the analysis's handlers writing the changed setting back into the selected entry. The record's comments say that the handlers read and write it, so this is probably the case, but it is worth confirming for both `MethodChange` and `SpacingChange`. If one of them wrote only to the data set, that entry's tooltip would lag behind the form.

Take two entries with `AllSame` false, the first with the method at index 1 and spacing 0.2, the second standard with spacing 0.3. Today neither item has a tooltip. Afterwards the first reads "Method: " followed by the combo box's item 1, then on a second line "L-Spacing (0 - 0.5): 0.2", while the second has only its method line. Switching to one setting for all data empties both, and switching back restores them.

Now suppose the first entry is selected and the user types 0.7 over the 0.2. The edit shows 0.7 and the record's `LSpacing` text is 0.7, but `SetLSpacing` ignores that number, so the entry keeps the last value it accepted and the tooltip shows that value. I think this is right, because the tooltip reports what is stored and the edit reports what is typed.

Tests should load a record with a standard and a smoothing entry and compare each item's `toolTip()`, and also check that `text()` is still the plain name. Further cases should set `AllSame` and expect empty tooltips, let a bound `SpacingChange` store a new spacing in the entry and expect the tooltip to follow without `ShowState`, and read a setting with spacing 0.8 from a stream and expect the refusal as a third line. The accessible description should equal the tooltip in all of them.

@@ -4,6 +4,9 @@
  * matching handler runs, and ShowState copies the record back, so what the handler altered becomes
  * visible. FShowing mutes the signals which that copying sets off. The edits go straight into the
  * record, and Execute's result only tells OK from Cancel.
+ *
+ * While each entry has its own setting, the tooltips of the list give these settings, so that the
+ * data sets can be compared without selecting one after the other.
  */
 #include "analysispage/dlg_derivative.h"
 #include "controls/typed_number_check.h"
@@ -15,13 +18,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "analysispage/analysis_dialog_logic.h"
 #include "controls/gui_helpers.h"
+#include "model/value_rules.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The rule of the spacing: the field is bound to it, and the tooltips of the list judge the stored
+// values by it.
+constexpr char SpacingRule[] = "derivative.lSpacing";
+
+// The labels of the two fields. The tooltips of the list repeat them, so that a value has the same
+// name there as in the form.
+QString MethodLabel()
+{
+    return TDerivativeDlg::tr("Method");
+}
+
+QString SpacingLabel()
+{
+    return TDerivativeDlg::tr("L-Spacing (0 - 0.5)");
+}
+
+// One line of a tooltip, "<label>: <value>".
+QString LabelledLine(const QString &Label, const QString &Value)
+{
+    return QStringLiteral("%1: %2").arg(Label, Value);
+}
+
+// The lines for a stored spacing: its value and, when the rule refuses that value, the reason.
+// SetLSpacing takes no such value, but a setting read from a file keeps the one stored there.
+QStringList SpacingLines(double Spacing)
+{
+    // The shortest text that reads back as the same number: a rounded one could show a value just
+    // above the limit as the limit itself.
+    const QString text = QLocale().toString(Spacing, 'g', QLocale::FloatingPointShortest);
+    QStringList lines{LabelledLine(SpacingLabel(), text)};
+    const QString problem = ValueRuleProblem(SpacingRule, SpacingLabel(), text, Spacing);
+    if (!problem.isEmpty())
+        lines += problem;
+    return lines;
+}
+
+// A data set's setting as the text of a tooltip. Methods is the combo box of the methods: its item
+// at the method's index is the method's name.
+QString SettingText(const TDerivSetting &Setting, const QComboBox *Methods)
+{
+    const int method = Setting.Method();
+    QStringList lines{LabelledLine(MethodLabel(), Methods->itemText(method))};
+    // The standard method uses no spacing, so a stored one would only mislead.
+    if (method > dmStandard)
+        lines += SpacingLines(Setting.LSpacing());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item of List the setting of its entry as tooltip, and as description for screen
+// readers. With one setting for all data the entries' own settings are not in force, so both are
+// empty then.
+void ShowEntrySettings(QListWidget *List, const QComboBox *Methods, const TDerivativeEdit &Edit)
+{
+    const int entries = Edit.AllSame ? 0 : static_cast<int>(Edit.Entries.size());
+    for (int i = 0; i < List->count(); ++i) {
+        QString text;
+        if (i < entries)
+            text = SettingText(Edit.Entries[static_cast<std::size_t>(i)].Setting, Methods);
+        QListWidgetItem *item = List->item(i);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+} // namespace
 
 TDerivativeDlg::TDerivativeDlg(QWidget *parent) : QDialog(parent)
 {
@@ -51,9 +124,9 @@
                            tr("Regressive (SPANE & WURSTNER 1993)")});
     EditLSpacing = new QLineEdit(this);
     EditLSpacing->setObjectName(QStringLiteral("EditLSpacing"));
-    SetFieldRule(EditLSpacing, "derivative.lSpacing");
-    form->addRow(tr("Method"), ComboMethod);
-    form->addRow(tr("L-Spacing (0 - 0.5)"), EditLSpacing);
+    SetFieldRule(EditLSpacing, SpacingRule);
+    form->addRow(MethodLabel(), ComboMethod);
+    form->addRow(SpacingLabel(), EditLSpacing);
     grid->addWidget(ListBoxWells, 0, 0, 2, 1);
     grid->addLayout(form, 0, 1);
     grid->setRowStretch(1, 1);
@@ -107,6 +180,9 @@
         FEdit->LSpacing = text;
         if (FEdit->SpacingChange)
             Guarded(FEdit->SpacingChange);
+        // The handler may have stored the spacing in the selected entry. This touches the list
+        // alone, so the field keeps its text and cursor.
+        ShowEntrySettings(ListBoxWells, ComboMethod, *FEdit);
     });
     resize(460, 330);
     // The wrapped heading's height depends on the width, which the layout's
@@ -156,6 +232,8 @@
     RBSelect->setChecked(!FEdit->AllSame);
     ListBoxWells->setCurrentRow(FEdit->Selected);
     ListBoxWells->setEnabled(FEdit->ListEnabled);
+    // For all entries, not just the selected one: a handler may change any of them.
+    ShowEntrySettings(ListBoxWells, ComboMethod, *FEdit);
     ComboMethod->setCurrentIndex(FEdit->Method);
     // Setting the text moves the cursor to the end, so an equal text is left alone.
     if (EditLSpacing->text() != FEdit->LSpacing)
